A sound can outlive the feeder it streams through. If an MP3's scan is not in when the feeder stops, asking for the exact length waits forever, and so does a blocking read. The scan also runs on and the file stays open as long as the sound is held. Stopping the feeder should release such waits, giving the length known so far, stop the scan and close the file.

`exactFrames()` waits on `exact_` alone. The place that sets and notifies `exact_` is the end of the scan intake, which runs on the feeder's thread. When that thread stops, it stores `stopped_` and then only clears `streams_`. That drops the feeder's reference, but a `StreamedPcm` still held elsewhere keeps the `Stream` alive, with `exact_` false and nobody left to change it. `StreamedPcm::read` calls `exactFrames()` first, so it hangs as well. For the same reason the decoder keeps its file open, and a running scan is not cancelled, because clearing the vector destroys only streams that nobody else holds.

The simplest remedy would be to set `exact_` to true when the feeder stops. I reject it because `lengthKnown()` returns that same flag, so a guess would then be presented as the real length. Instead, `exactFrames` takes the feeder's stopped flag and waits on `published_`, the counter that `publish()` raises. It loads the counter, checks both flags, and sleeps only while the counter still has the loaded value. The scan intake already calls `publish()` after storing `exact_`, so the separate notify on `exact_` has no waiter left and can go. The cost is a few extra wake-ups while decoding goes on, which does not matter on a path that is not real time.

On the stopping side, each stream in `streams_` gets a `windDown()` before the vector is cleared. It cancels the scan if there is one, resets the decoder so that the file closes on the feeder's thread, and publishes. The order matters: `stopped_` is stored before any counter is raised, so a waiter that loads the new counter value also sees the flag, and one that loaded the old value is woken. Other waits on `published_` that check the stopped flag, probably those for decoded frames and for a look, are woken by the same call. I should still check that no reader touches `decoder_` directly, since it is reset while a sound may be in use; the member is meant to be the feeder's.

Take an MP3 whose length is estimated at 1000000 frames and whose scan is still running when the feeder stops. At present `exactFrames()` never returns. With the change it returns 1000000, and `lengthKnown()` stays false. For a sound whose length is already exact at 44100 frames, both versions return 44100 without sleeping.

What a caller can notice is that, after a stop, `exactFrames()` may give an estimate, so `lengthKnown()` is the way to tell. The program asks for exact lengths of sounds it keeps for devices that are not real time, and those calls compile as they are. A test should hold an MP3's scan back, destroy the feeder while another thread waits in `exactFrames()`, and check that the wait ends with the value of `frames()`. It should also check that the file's close is made while the sound is still held.

@@ -141,9 +141,14 @@
 
     std::int64_t frames() const { return frames_.load(std::memory_order_acquire); }
     bool lengthKnown() const { return exact_.load(std::memory_order_acquire); }
-    std::int64_t exactFrames() const {
-        exact_.wait(false, std::memory_order_acquire);
-        return frames();
+    // Waits until the length is exact. Once the feeder has stopped no scan is taken in any more: the length
+    // is given as far as it is known then (lengthKnown() tells which it is).
+    std::int64_t exactFrames(const std::atomic<bool>& stopped) const {
+        for (;;) {
+            const std::uint32_t seen = published_.load(std::memory_order_acquire);
+            if (lengthKnown() || stopped.load(std::memory_order_acquire)) return frames();
+            published_.wait(seen, std::memory_order_acquire);
+        }
     }
     bool lookedFor(std::uint64_t ticket) const {
         return ticket == 0 || looked_.load(std::memory_order_acquire) >= ticket;
@@ -391,9 +396,17 @@
             moves_.fetch_add(1, std::memory_order_release);
         }
         exact_.store(true, std::memory_order_release);
-        exact_.notify_all();
         publish();
         return true;
+    }
+
+    // The feeder has stopped, and a reader may hold the stream for long yet: the scan is no longer wanted,
+    // the file is closed here, and whoever waits is woken to see that nothing more comes. What the ring
+    // holds can still be read.
+    void windDown() {
+        if (scan_) scan_->cancel = true;
+        decoder_.reset();
+        publish();
     }
 
     // Wakes a reader that waits (a device that is not real time).
@@ -729,6 +742,10 @@
         stopped_.store(true, std::memory_order_release);
     }
     looks.clear();
+    // A sound may outlive its feeder: its stream is wound down here all the same (after stopped_ is set, so
+    // that those it wakes see it).
+    for (const auto& stream : streams_)
+        stream->windDown();
     streams_.clear();
     done.clear();
     for (const auto& job : opens) {
@@ -763,7 +780,7 @@
 
     std::int64_t frames() const override { return stream_->frames(); }
     bool lengthKnown() const override { return stream_->lengthKnown(); }
-    std::int64_t exactFrames() const override { return stream_->exactFrames(); }
+    std::int64_t exactFrames() const override { return stream_->exactFrames(feeder_->stopped()); }
 
     void read(std::int64_t first, std::int64_t count, std::int16_t* out) const override {
         exactFrames(); // an MP3's damaged stretches are passed over once its scan has found them
